Only the reopening of an order holds back drawing while the grids change, and it does so by hand: if anything throws between its two loops, those grids stay frozen. Loading an order, finding one, following the header row, starting a new order, `f_insert` and locking all change several grids in turn with drawing on, so a new header can appear above the previous order's lines. These operations should show the grids they change together once they finish, and drawing must come back however they end, also when one runs inside another. Stored data, results and event order stay the same.

An order on screen is spread over a header grid and several line grids, and the functions here change them one after another. `load_order` retrieves the header and then each line grid, `find_order` resets some grids and retrieves others, and `start_new_order` empties grids before it builds the new rows. Drawing stays on throughout, so any paint that happens in between shows a mixture, such as the new header above the previous order's lines.

Such a paint does not need an unusual situation. If a retrieve fails and the runtime shows its database error box, the box probably keeps the window painting while it is open. With `load_order` called for lines 2, 3, 4, 6 and 7, a failure on grid 3 then leaves the new header and new grid 2 beside old contents in 4, 6 and 7 for as long as the box stands.

`reopen` is the one function that already deals with this. It calls `setredraw(false)` on each control in `quiet`, searches and scrolls, then calls `setredraw(true)` on each. Its comment warns that there must be no return between the two loops. That rule covers returns but not exceptions: if `scroll_to_row` or `find_value` throws, the second loop never runs and the grids stay frozen.

Copying that pair of loops into the other functions would copy the weakness too. `find_order` even has a `return found::nothing` in the middle of its work. A scope object fits better: it switches drawing off when a grid is handed to it and on again in its destructor, so an early return and an exception both restore drawing. I call it `redraw_pause` and keep it in an unnamed namespace, because callers need not know of it.

Nesting is the part that a plain scope object gets wrong. The engine raises `rowfocuschanged` during a retrieve, an insert and a move of the current row, and the forms answer the header's event by calling `follow_header_row`. So when `load_order` retrieves the header, `follow_header_row` probably runs inside it on some of the same line grids. If its own pause simply switched drawing on at its end, the outer function would carry on with those grids visible.

I therefore count the holds on each control. The first hold calls `setredraw(false)`, later ones only raise the count, and `setredraw(true)` comes when the count returns to zero. With grid 2 held by `load_order` and again by a nested `follow_header_row`, the count goes 1, 2, 1, 0, and drawing is switched once each way. The count also takes care of a grid that appears in two lists of the same call, such as the reset and seed lists, which both name 2, 3 and 4 in the default `f_insert` rule.

The count has to outlive a single call, so it sits in a static map keyed by the control pointer. That makes the opening comment's claim that the functions keep no state untrue, and I correct it. An entry exists only while a control is held, and the map is meant for the UI thread alone, like the controls themselves. In `hold` I look up the entry before I append to the list of held controls, so a failed allocation cannot leave a control in that list without its count.

The alternative is to pass an outer pause down as a parameter. That cannot work here, because the nested call arrives through an event script and not through a direct call. It would also change declarations that the forms rely on, and the need does not justify that.

In `find_order` the placement matters more than the mechanism. The query window is opened by `open_with_parm`, and a pause held across it would leave a frozen header behind the window for as long as the user is choosing. So the preliminary list of unpaid orders gets a pause of its own, which ends with the `if` block, before the window opens. A second pause starts after the choice is known.

That second pause holds nothing until the branch is decided. For a blank number on a form with `blank_is_nothing`, the function returns `found::nothing` without touching a control, as it does now. For any other blank number it holds the grids it is about to reset. For a real number it holds the header, the replaced grids and the loaded ones, and the pause lasts until the function returns, so the remark row that may follow is inserted before drawing resumes.

`reopen` gets simpler. It still leaves before the pause when the retrieve gives fewer than one row. If `find_value` gives 0 for an order that is not in the list, today's lines pass through the second loop and return 0; the new lines return 0 at once and the destructor switches drawing on. A match in row 5 still scrolls there and returns 1. Only the exception case differs: the grids draw again where they stay frozen today.

In `follow_header_row` the choice between `loads` and `blank_resets` now also decides which grids to hold, so I pick one list first and then retrieve or reset it. The test on the trimmed number is the same, and the retrieve still receives the number as stored. I leave the branch for `currentrow` below 1 alone, since it only adds one header row and has no line grids to keep in step. `lock_grids` holds its list and the read-only grid, because protecting columns one by one is also a change that should appear at once.

A grid without a control has nothing to draw, so `hold` skips it, and a bare engine goes through the same retrieves, resets and inserts as before. Two things still have to be checked. In `f_insert` the `insert_line` callback now runs with the grids held, so a form that opens a window from it would show them unchanged behind that window. A caller that switches drawing off itself around one of these functions would find it on again afterwards, because the count knows only the holds made here.

A test should use real controls and ask whether drawing is on after each call, probably through the widget's `updatesEnabled` if that is what `setredraw` drives. The most useful cases are a `rowfocuschanged` script that throws out of `reopen`, if the dispatch lets the exception through, and a `load_order` whose header event calls `follow_header_row`. In the second case drawing should still be off for the line grids after the nested call and on after the outer one. A `find_order` closed without a choice should leave the header drawing.

@@ -2,11 +2,16 @@
  * Brings orders into a form's grids and prepares blank ones. Header retrieves for a given order
  * take three arguments, the number and two state patterns, while line grids take the number alone.
  * load_order, find_order and follow_header_row read stored orders; start_new_order and f_insert
- * build new rows, set their values and then pass them to mark_prepared. The functions keep no
- * state of their own: everything lives in the grids and in the structures the caller hands in.
+ * build new rows, set their values and then pass them to mark_prepared. Functions that change
+ * several grids pause their drawing meanwhile (redraw_pause). The count of those pauses is the
+ * only state kept here: everything else lives in the grids and in the structures the caller
+ * hands in.
  */
 #include "repairdesk/orderform/loading.h"
 
+
+#include <unordered_map>
+#include <vector>
 
 #include "baselib/u_dw.h"
 #include "forms/core/message.h"
@@ -21,6 +26,53 @@
 namespace orderform {
 
 using forms::value;
+
+namespace {
+
+// Stops the drawing of grids while an order is exchanged in them, so that they go from one whole
+// order to the next on screen. Drawing comes back when the pause goes out of scope, by a return
+// or by an exception. Never keep one across a modal window: the grids behind it would be frozen.
+class redraw_pause {
+ public:
+  redraw_pause() = default;
+  redraw_pause(const redraw_pause&) = delete;
+  redraw_pause& operator=(const redraw_pause&) = delete;
+  ~redraw_pause() {
+    for (forms::datawindow* c : held_) {
+      int& n = holds()[c];
+      if (--n > 0) continue;
+      holds().erase(c);
+      c->setredraw(true);
+    }
+  }
+
+  // A grid may be held more than once, also by the same pause (a grid named in two lists). One
+  // without a control (a DataStore) draws nothing and is passed over.
+  void hold(const grid& x) {
+    forms::datawindow* c = x.control();
+    if (!c) return;
+    // The entry is made before the control is listed, so the destructor finds one for each.
+    int& n = holds()[c];
+    held_.push_back(c);
+    if (++n == 1) c->setredraw(false);
+  }
+  void hold(const std::vector<grid>& grids) {
+    for (const grid& x : grids) hold(x);
+  }
+
+ private:
+  // How often each control is held at the moment (UI thread only). Pauses nest: a retrieve or a
+  // move in the header raises rowfocuschanged, which leads to follow_header_row, and the end of
+  // its pause must not switch drawing on while the outer function is still at work.
+  static std::unordered_map<forms::datawindow*, int>& holds() {
+    static std::unordered_map<forms::datawindow*, int> counts;
+    return counts;
+  }
+
+  std::vector<forms::datawindow*> held_;
+};
+
+}  // namespace
 
 dispatch_mode read_dispatch_mode(forms::transaction& t) {
   dispatch_mode m;
@@ -39,23 +91,25 @@
 
 void load_order(order_grids& g, const std::string& number, const std::vector<int>& lines,
                 const std::string& payment_pattern, const std::string& state_pattern) {
+  const std::vector<grid> line_grids = g.pick(lines);
+  redraw_pause pause;
+  pause.hold(g.header());
+  pause.hold(line_grids);
   g.header().retrieve({value(number), value(payment_pattern), value(state_pattern)});
-  for (const grid& x : g.pick(lines)) x.retrieve({value(number)});
+  for (const grid& x : line_grids) x.retrieve({value(number)});
 }
 
 int reopen(const grid& header, const std::string& is_message, const std::vector<grid>& quiet) {
   if (is_message.empty()) return 0;
   const long n = header.retrieve();
-  // Covers an empty result and a failed retrieve alike, and leaves before drawing is switched off.
-  // From there to the second loop there must be no return, or the quiet grids would stay frozen.
+  // Covers an empty result and a failed retrieve alike, and leaves before drawing is paused.
   if (n < 1) return 0;
-  for (const grid& x : quiet)
-    if (x.control()) x.control()->setredraw(false);
+  redraw_pause pause;
+  pause.hold(quiet);
   const long row = header->find_value("yw_code", value(is_message), 1, n);
-  if (row >= 1) header.scroll_to_row(row);
-  for (const grid& x : quiet)
-    if (x.control()) x.control()->setredraw(true);
-  return row >= 1 ? 1 : 0;
+  if (row < 1) return 0;
+  header.scroll_to_row(row);
+  return 1;
 }
 
 void retrieve_current(const grid& header) {
@@ -78,6 +132,11 @@
 
 void start_new_order(order_grids& g, const new_order_preset& preset, const std::string& number, const forms::datetime& time,
                      const std::optional<std::string>& line_number) {
+  // The emptied grids, the header row and the seeded lines appear together.
+  redraw_pause pause;
+  pause.hold(g.header());
+  pause.hold(g.pick(preset.reset));
+  pause.hold(g.pick(preset.seed));
   // The resets come first because the list may include the header grid, which would otherwise keep
   // its old row above the new one.
   for (const grid& x : g.pick(preset.reset)) x.reset();
@@ -99,6 +158,11 @@
 
 void f_insert(order_grids& g, const std::string& is_yw_code, const std::string& plate, bool abswitch,
               const f_insert_rule& rule, const std::function<void(int)>& insert_line) {
+  // insert_line runs inside the pause as well, since it fills the grids that are emptied here.
+  redraw_pause pause;
+  pause.hold(g.header());
+  pause.hold(g.pick(rule.reset));
+  pause.hold(g.pick(rule.seed));
   const grid& h = g.header();
   const long row = h.insert_row(0);
   h->set_item(row, "cp", value(plate));
@@ -129,6 +193,9 @@
 found find_order(order_grids& g, str_select& istr_select, const find_rule& rule, std::string* number) {
   const grid& h = g.header();
   if (h->row_count() < 1) {
+    // This pause ends with the block, so the header draws again before the query window opens.
+    redraw_pause listing;
+    listing.hold(h);
     // A filter left from earlier would hide retrieved orders, so it is cleared before the list is
     // read.
     h->set_filter("");
@@ -144,14 +211,23 @@
   // Written before the blank check, so the caller's number can become blank even when the result
   // is found::nothing.
   if (number) *number = code;
+  // Holds nothing until the branch is known, and then lasts to the end of the function, so that
+  // the remark row below is in place before drawing resumes.
+  redraw_pause pause;
   found result;
   if (forms::trim(code).empty()) {
     // A blank number is no choice on the settlement form: what it shows stays as it was.
     if (rule.blank_is_nothing) return found::nothing;
-    for (const grid& x : g.pick(rule.blank_resets)) x.reset();
+    const std::vector<grid> blanked = g.pick(rule.blank_resets);
+    pause.hold(blanked);
+    for (const grid& x : blanked) x.reset();
     result = found::blank;
   } else {
-    for (const grid& x : g.pick(rule.replaced)) x.reset();
+    const std::vector<grid> replaced = g.pick(rule.replaced);
+    pause.hold(h);
+    pause.hold(replaced);
+    pause.hold(g.pick(rule.loads));
+    for (const grid& x : replaced) x.reset();
     h.retrieve({value(code), value("%%"), value("%%")});
     for (const grid& x : g.pick(rule.loads)) x.retrieve({value(code)});
     result = found::loaded;
@@ -172,14 +248,21 @@
   // A null number counts as blank. Trimming serves the test only; the retrieves get the number as
   // it is stored.
   const std::string number = h->get_item_string(currentrow, "yw_code").value_or(std::string());
-  if (!forms::trim(number).empty()) {
-    for (const grid& x : g.pick(rule.loads)) x.retrieve({value(number)});
-  } else {
-    for (const grid& x : g.pick(rule.blank_resets)) x.reset();
+  const bool blank = forms::trim(number).empty();
+  const std::vector<grid> changed = g.pick(blank ? rule.blank_resets : rule.loads);
+  redraw_pause pause;
+  pause.hold(changed);
+  for (const grid& x : changed) {
+    if (blank) x.reset();
+    else x.retrieve({value(number)});
   }
 }
 
 void lock_grids(const std::vector<grid>& grids, const grid& read_only, bool lock) {
+  // The whole form changes between locked and free at once, not column by column.
+  redraw_pause pause;
+  pause.hold(grids);
+  pause.hold(read_only);
   for (const grid& x : grids) {
     if (auto* u = dynamic_cast<u_dw*>(x.control())) {
       u->set_edit_protect(lock);
